The SSH key sheet tests read their results straight from the model's getters. The sheet learns of a new value through the model's change signals, so a value that changes silently would leave a stale form on screen while the tests still pass. Please make the tests check what a bound sheet would show: while the user types and picks a key type or tier, after generating, after a refused or failed generation, and after cancelled, failed, successful and refused installs. They should also confirm that busy is announced on and then off. Existing checks stay.

The present tests ask the model direct questions. The form table sets a passphrase and a confirmation and then compares formValid() and passphraseProblem() with the expected values. The generation test awaits generate() and then looks at error() and generated(). These checks pin down the model's state, but none of them shows whether the model told anyone that the state had changed.

That matters because SSHKeySheetModel is a QObject whose properties are declared with NOTIFY signals. Nearly all of its readable state has one, and passphraseProblem() has passphraseProblemChanged even though it is not a property. A sheet bound to those signals reads a value again when its signal fires. If the signal is missing, the model is right and the screen is wrong.

A concrete example is the name "deploy" with the passphrase "abcde", where the confirmation goes from "abcdE" to "abcde". formValid() goes from false to true, and the problem goes from the mismatch sentence to an empty string. Suppose the model updated both fields but forgot formValidChanged. The existing comparisons would still pass, because they call the getter. With a bound observer, the remembered validity stays false while formValid() answers true, and the comparison fails on exactly that value.

I therefore want a small observer in the test file that behaves like the sheet's controls. BoundView reads each value once when it is constructed, and after that it reads a value only inside the handler for that value's own signal. Its expectCurrent() compares what it remembers with what the getters say now. This states the contract of a NOTIFY signal directly, and the same check works after any operation.

The obvious alternative is to count signals, for example with QSignalSpy. Exact counts would claim more than I can justify, because the header promises a signal for a change but does not say that a setter called with the same value stays quiet. Comparing values tolerates a redundant signal and still catches a missing one. It also catches a signal that fires before the new value is stored, because the observer would then read the old value. QSignalSpy would also need the Qt Test module, which these tests may not link, whereas QObject::connect is already available through the model's header.

Busy needs something extra. It is false before generate() starts and false after it ends, so comparing only the final value would pass even if nothing had been announced. The observer therefore records each distinct value that busyChanged brings, and expectBusyOnce() expects the sequence true, then false. Repeated announcements of the same value are skipped, in keeping with the tolerance for redundant signals elsewhere.

If a generation never announced busy, the existing EXPECT_FALSE(model.busy()) in the failure loop would still pass. The recorded sequence would be empty and would not equal true, false. If only the end went unannounced, the sequence would hold just true, and expectCurrent() would also report the stale busy value.

For typing, I use one model and change one field per step. The steps reuse rules that the form table already establishes, so their expected values are not new claims about the program. The form becomes valid with a name alone, and then invalid with "abcd", which is too short. It stays invalid with "abcde" until the confirmation matches. Then a blank name makes it invalid and "deploy" makes it valid again. Clearing the passphrase while "abcde" is still the confirmation gives the mismatch sentence, and clearing the confirmation makes the form valid.

I deliberately avoid a step that combines a blank name with a passphrase problem. Whether the passphrase sentence is still reported in that case is probably settled by the model, but I would be guessing at the answer. When the name is blanked in my sequence, passphrase and confirmation agree, so the problem is empty either way. Keeping the steps in FormValidity also lets them use the tooShort and mismatch sentences that the test already has.

Key type and tier get a short test of their own, because they do not take part in form validity. It switches the type to rsa4096 and back to ed25519, and it chooses the "injectable" tier. It then passes "Injectable", which the generation test already treats as not a tier, and expects the earlier choice to stand. The observer has to agree after each call, and no key is generated, so the test does not depend on ssh-keygen.

In the generation test, the observer is created once the form is valid and before generate() is awaited. Afterwards it must have seen one busy period and must hold the current error and public key. I keep only the public key in the observer, because it is enough to tell a pair from no pair and the private key has no reason to be copied into a test helper.

The install calls are worth checking one by one, because they move error() and installedPath() in different directions. The cancelled panel leaves no installed path, and the missing folder sets an error. The good folder then clears that error and sets a path, and the install over an existing file sets an error again. A check only at the end could hide a missed signal that a later one happened to repair, so I compare after each call. I make no claim about the installed path after the refused install, only that the observer and the getter agree.

The failing generators and the name already held by the default group get the same treatment. Those paths end without a pair, so the signals that matter there are errorChanged and the end of busy. In the failure loop the observer belongs to the iteration, so each program starts with an empty busy record.

Lifetime and diagnostics need some care. The connections use a QObject owned by the observer as their context, so they disappear with it, and it is always declared after its model and destroyed first. A comparison inside a shared helper would report only the helper's line, so expectCurrent() takes a short phrase and puts it in a SCOPED_TRACE. The introductory comment should explain the observer too, since most of the tests now depend on it. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -6,6 +6,9 @@
  * Generator failures are driven through setSSHKeyOptions with a fake script or a missing program,
  * a name already held in the default group is refused, and homeRelative's tilde shortening is
  * checked on its own. generate() is a coroutine, so each test awaits it before reading any result.
+ * BoundView stands in for the sheet: it learns of changes from the model's signals alone, and the
+ * tests compare it with the getters after typing, choosing, generating and installing, so that a
+ * change the model makes without announcing it fails here.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,68 @@
 
 using testing::await;
 using testing::OpenVault;
+
+// A view bound to the model: it reads each value once when it is made, and again only when the
+// signal of that value fires. A change that is not announced leaves the view behind the model.
+// Declare it after its model, which it must not outlive. A signal fired without a change is no
+// failure.
+class BoundView final {
+public:
+    explicit BoundView(const SSHKeySheetModel& model) : model_(model) {
+        using Model = SSHKeySheetModel;
+        follow(&Model::nameChanged, [this] { name_ = model_.name(); });
+        follow(&Model::keyTypeChanged, [this] { keyType_ = model_.keyType(); });
+        follow(&Model::tierIDChanged, [this] { tierID_ = model_.tierID(); });
+        follow(&Model::formValidChanged, [this] { formValid_ = model_.formValid(); });
+        follow(&Model::passphraseProblemChanged, [this] { passphraseProblem_ = model_.passphraseProblem(); });
+        follow(&Model::busyChanged, [this] {
+            if (busy_ == model_.busy()) return;
+            busy_ = model_.busy();
+            busySteps_.push_back(busy_);
+        });
+        follow(&Model::errorChanged, [this] { error_ = model_.error(); });
+        follow(&Model::generatedChanged, [this] { publicKey_ = modelPublicKey(); });
+        follow(&Model::installedPathChanged, [this] { installedPath_ = model_.installedPath(); });
+    }
+
+    // Every value as last announced is the model's value now; `when` tags the failures.
+    void expectCurrent(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(name_, model_.name());
+        EXPECT_EQ(keyType_, model_.keyType());
+        EXPECT_EQ(tierID_, model_.tierID());
+        EXPECT_EQ(formValid_, model_.formValid());
+        EXPECT_EQ(passphraseProblem_, model_.passphraseProblem());
+        EXPECT_EQ(busy_, model_.busy());
+        EXPECT_EQ(error_, model_.error());
+        EXPECT_EQ(publicKey_, modelPublicKey());
+        EXPECT_EQ(installedPath_, model_.installedPath());
+    }
+    // Busy was announced on and then off, once. The value alone is false both before and after.
+    void expectBusyOnce() const { EXPECT_EQ(busySteps_, (std::vector<bool>{true, false})); }
+
+private:
+    template <class Read>
+    void follow(void (SSHKeySheetModel::*changed)(), Read read) {
+        read();
+        QObject::connect(&model_, changed, &context_, read);
+    }
+    // Stands for the whole pair; empty while there is none.
+    std::string modelPublicKey() const { return model_.generated() ? model_.generated()->publicKey : std::string(); }
+
+    const SSHKeySheetModel& model_;
+    QObject context_;  // ends the connections with the view
+    QString name_;
+    SSHKeyType keyType_ = SSHKeyType::ed25519;
+    QString tierID_;
+    bool formValid_ = false;
+    QString passphraseProblem_;
+    bool busy_ = false;
+    std::vector<bool> busySteps_;
+    std::optional<std::string> error_;
+    std::string publicKey_;
+    std::optional<QString> installedPath_;
+};
 
 // The table fixes the rules: the name must be non-blank after trimming, an empty passphrase is
 // allowed only with an empty confirmation, and a non-empty passphrase needs at least 5 characters
@@ -70,6 +135,53 @@
         EXPECT_EQ(model.formValid(), c.valid);
         EXPECT_EQ(model.passphraseProblem(), c.problem);
     }
+
+    // Then one model is typed into, a single field at each step, so that validity and the message
+    // turn both ways and the bound view has to follow them.
+    struct Step {
+        void (SSHKeySheetModel::*set)(const QString&);
+        QString text;
+        bool valid;
+        QString problem = {};
+    };
+    const std::vector<Step> steps = {
+        {&SSHKeySheetModel::setName, "deploy", true},
+        {&SSHKeySheetModel::setPassphrase, "abcd", false, tooShort},
+        {&SSHKeySheetModel::setPassphrase, "abcde", false, "Type the passphrase again to confirm it."},
+        {&SSHKeySheetModel::setPassphraseConfirm, "abcdE", false, mismatch},
+        {&SSHKeySheetModel::setPassphraseConfirm, "abcde", true},
+        {&SSHKeySheetModel::setName, " \t ", false},
+        {&SSHKeySheetModel::setName, "deploy", true},
+        {&SSHKeySheetModel::setPassphrase, "", false, mismatch},
+        {&SSHKeySheetModel::setPassphraseConfirm, "", true},
+    };
+    SSHKeySheetModel typed(v.m);
+    BoundView view(typed);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        (typed.*steps[i].set)(steps[i].text);
+        EXPECT_EQ(typed.formValid(), steps[i].valid);
+        EXPECT_EQ(typed.passphraseProblem(), steps[i].problem);
+        view.expectCurrent("while typing");
+    }
+}
+
+// The key type and the tier take no part in form validity; their changes are announced all the same.
+TEST(SSHKeySheetModel, ChoicesAreAnnounced) {
+    OpenVault v;
+    SSHKeySheetModel model(v.m);
+    BoundView view(model);
+    for (const auto type : {SSHKeyType::rsa4096, SSHKeyType::ed25519}) {
+        model.setKeyType(type);
+        EXPECT_EQ(model.keyType(), type);
+        view.expectCurrent("after choosing a key type");
+    }
+    model.setTierID("injectable");
+    EXPECT_EQ(model.tierID(), "injectable");
+    view.expectCurrent("after choosing a tier");
+    model.setTierID("Injectable");  // not a tier: the choice before it stands
+    EXPECT_EQ(model.tierID(), "injectable");
+    view.expectCurrent("after an unknown tier");
 }
 
 // Masks with 07777 to drop the file-type bits, so 0600 compares directly. If stat fails, the
@@ -93,7 +205,10 @@
     // confirms below.
     model.setTierID("Injectable");  // not a tier: ignored
     ASSERT_TRUE(model.formValid());
+    BoundView view(model);
     await(model.generate());
+    view.expectBusyOnce();
+    view.expectCurrent("after generating");
     // error() is optional; streaming it shows the message when the assertion fails.
     ASSERT_FALSE(model.error()) << *model.error();
     ASSERT_TRUE(model.generated());
@@ -117,13 +232,16 @@
     const auto folder = QString::fromStdString(v.h.home.path());
     model.install(std::nullopt);  // the panel was cancelled
     EXPECT_FALSE(model.installedPath());
+    view.expectCurrent("after the cancelled panel");
     // A folder that does not exist gives an error worded as an ssh-keygen failure that carries the
     // full path.
     model.install(QString::fromStdString(v.h.home.path() + "/missing"));
     EXPECT_EQ(model.error(), "ssh-keygen failed: couldn't write into " + v.h.home.path() + "/missing");
+    view.expectCurrent("after the missing folder");
     model.install(folder);
     // A successful install clears the error left by the previous call.
     EXPECT_FALSE(model.error());
+    view.expectCurrent("after installing");
     // installedPath is shortened against the real home, not the fixture's home, so the expected
     // value is computed the same way.
     EXPECT_EQ(model.installedPath(),
@@ -137,6 +255,7 @@
     std::ofstream(v.h.home.path() + "/id_acme_deploy.pub") << "kept";
     model.install(folder);
     EXPECT_EQ(model.error(), "\u201Cid_acme_deploy\u201D already exists in that folder \u2014 choose another name.");
+    view.expectCurrent("after the refused install");
     std::ifstream kept(v.h.home.path() + "/id_acme_deploy.pub");
     // Reads the whole file back; "kept" shows the refused install wrote nothing.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
@@ -162,7 +281,10 @@
         v.m.setSSHKeyOptions(SSHKeyGenerator::Options{program, std::nullopt});
         SSHKeySheetModel model(v.m);
         model.setName("deploy");
+        BoundView view(model);
         await(model.generate());
+        view.expectBusyOnce();
+        view.expectCurrent("after the failed generation");
         EXPECT_EQ(model.error(), message);
         EXPECT_FALSE(model.generated());
         EXPECT_FALSE(model.busy());
@@ -181,7 +303,10 @@
     v.item("deploy");
     SSHKeySheetModel model(v.m);
     model.setName("deploy");
+    BoundView view(model);
     await(model.generate());
+    view.expectBusyOnce();
+    view.expectCurrent("after the refused name");
     // The group is named by its folder name, "local".
     EXPECT_EQ(model.error(), "\u201C" "deploy\u201D already exists in the group \u201Clocal\u201D \u2014 choose another name.");
     EXPECT_FALSE(model.generated());
